The broken-file cases for user presets check layout, tiles, glow and speed, but palette is always expected to be 0 and stars is not checked at all. A loader that ignored the palette in a file, or let a bad stars value through, would pass those cases unnoticed. Please cover palette and stars there with mistyped, non-finite and valid values, plus a palette above the range. Also check that a hand-written file's layout, palette, tiles, glow, speed and stars take effect, and that loading a saved preset restores stars and speed. The preset code itself must not change.

The loop over broken files compares the layout, tiles, glow and speed of the loaded preset with expectations held in each `Case`. The palette is different: the loop ends with a comparison of `paletteIndex` against the literal 0, whatever the file says. Stars is not compared in that loop at all. These two members of a preset are therefore checked more weakly than the others, although a user sees them just as directly on the canvas.

The cause is the shape of `Case`. It has fields for `layout`, `tiles`, `glow` and `speed`, so a row has no way to say that it expects another palette or any particular stars value. As long as the literal 0 stands in the loop, a row whose file gives a valid palette cannot even be written, because the correct result would fail the check. The table has to carry both expectations before any useful row can be added.

I give `Case` two trailing members with default initialisers, `palette` as 0 and `stars` as 0.6, which are the values a file gets when it names neither. The alternative is to spell both values out in every existing row. That would touch all the rows, including those for refused files, where the numbers are never compared. With trailing defaults, the existing rows keep their text and still gain a check on stars, and only a row that expects something else has to name it.

The first new row gives the palette as the string "5" and stars as an array. Both are the wrong type, so the result should be palette 0 and stars 0.6. The second gives 1e400 for both members, which is not finite, and expects the same defaults. That row separates falling back from clamping: a loader that clamped an infinite palette would end up at the top of the range instead of at 0.

The third new row is `{ "palette": 99 }`. The table already has a palette of -4, which only exercises the lower end. The preset header says that numbers are clamped to their ranges, and there are 14 palettes, so 99 should come out as 13. Under the present check, this file would be held against 0 and a correct load would be reported as a failure. With the expectation in the row, 13 is required, so wrapping the index or resetting it to 0 would both be caught.

The fourth row mixes good and bad members: `{ "layout": 1, "palette": 5, "glow": "2", "stars": 0.7 }`. Here only glow is mistyped, so it should be 0.8, while layout 1, palette 5 and stars 0.7 must survive. Today's loop would reject the correct palette 5 and say nothing about stars. The new expectations state that one bad member costs only itself. Layout 1 has two tiles and the file lists none, so both are filled with 1.

Falling back correctly is only half of the behaviour, because a loader that always returned defaults would satisfy most of a table about broken input. I therefore want a separate test with a sound hand-written file that sets layout, palette, tiles, glow, speed and stars, each to something other than its default. Putting it in the broken-file table would be misleading, since nothing in that file is broken. The test also requires `loadUserPreset` to return true, which matches its documented meaning that false is for a file that cannot be read.

The values in that file need some care, because I do not want the test to depend on limits I have not confirmed. A glow of 1.5 lies between the default 0.8 and the known upper limit 2.0, and a speed of 0.5 lies between the known lower limit 0.2 and the default 1.0. A stars value of 0.7 lies between the default 0.6 and the 0.85 that a saved preset already holds. For the same reason I add no row for stars outside its range: its limits still have to be checked, and a guessed number would be a poor expectation.

The save and load test has a related weakness. Right after it loads "bass check", it looks at layout, tiles and glow, with no word about stars or speed. Comparing them after the load is not quite enough, since speed could already be at its saved value of 1.0 before the file is read. I set stars to 0.7 and speed to 0.5 on the canvas first, so the load has to bring back 0.85 and 1.0 for the checks to pass.

The comment above the table lists which values are clamped and to what, so it has to mention the palette as well: -4 goes to 0 and 99 goes to 13. The existing comparisons stay as strict as they are, because the rows that do not name a palette still expect 0 through the default. Floats are compared with `EXPECT_FLOAT_EQ`, as glow and speed already are, since a value such as 0.7 passes through decimal text on its way to a float.

@@ -114,6 +114,25 @@
     EXPECT_EQ(e.processor.state["preset"].toString(), "by hand");
 }
 
+TEST(UserPresets, AHandWrittenFileSetsTheMembersItNames)
+{
+    PresetFolder folder;
+    // Each value differs from the one a file gets when it leaves the member out.
+    folder.write("full.json",
+                 "{ \"layout\": 1, \"palette\": 5, \"tiles\": [22, 7], \"glow\": 1.5, "
+                 "\"speed\": 0.5, \"stars\": 0.7 }");
+    EditorRig rig;
+    auto& e = *rig.editor;
+    EXPECT_TRUE(e.presets.loadUserPreset(entryNamed(e, "full")));
+    EXPECT_EQ(e.presets.presetName(), "full");
+    EXPECT_EQ(e.canvas.layoutIndex.load(), 1);
+    EXPECT_EQ(e.canvas.paletteIndex.load(), 5);
+    EXPECT_EQ(e.presets.tiles(), (std::vector<int> { 22, 7 }));
+    EXPECT_FLOAT_EQ(e.canvas.glow.load(), 1.5f);
+    EXPECT_FLOAT_EQ(e.canvas.speed.load(), 0.5f);
+    EXPECT_FLOAT_EQ(e.canvas.stars.load(), 0.7f);
+}
+
 TEST(UserPresets, SaveListLoadAndDelete)
 {
     PresetFolder folder;
@@ -145,7 +164,12 @@
 
     // Preset 0 first, so the load below visibly changes layout, tiles, glow and palette.
     e.presets.applyPreset(0);
+    // Stars and speed are moved off the saved 0.85 and 1.0, so the load has to bring both back.
+    e.canvas.stars = 0.7f;
+    e.canvas.speed = 0.5f;
     e.presets.loadUserPreset(entryNamed(e, "bass check"));
+    EXPECT_FLOAT_EQ(e.canvas.stars.load(), 0.85f);
+    EXPECT_FLOAT_EQ(e.canvas.speed.load(), 1.0f);
     EXPECT_EQ(e.canvas.layoutIndex.load(), 12);
     EXPECT_EQ(e.presets.tiles(), (std::vector<int> { 4, 109, 30, 104, 107, 108 }));
     EXPECT_FLOAT_EQ(e.canvas.glow.load(), 1.25f);
@@ -202,11 +226,14 @@
         int layout;
         std::vector<int> tiles;
         float glow, speed;
+        // The values a file gets when it names neither; a row gives them only to expect others.
+        int palette = 0;
+        float stars = 0.6f;
     };
     // A refused file changes nothing. Among those that load, wrong types and non-finite numbers
-    // fall back to the defaults, and out-of-range values are clamped: layout 99 to 19, glow 7 to
-    // 2.0, speed -2 to 0.2. In odd tiles, -7 becomes -1, "x" becomes 1 and 2.9 becomes 2, and only
-    // as many entries as layout 9 has tiles, four here, are read.
+    // fall back to the defaults, and out-of-range values are clamped: layout 99 to 19, palette -4
+    // to 0 and 99 to 13, glow 7 to 2.0, speed -2 to 0.2. In odd tiles, -7 becomes -1, "x" becomes
+    // 1 and 2.9 becomes 2, and only as many entries as layout 9 has tiles, four here, are read.
     const Case cases[] = {
         { "not JSON", "layout = 3", false, 0, {}, 0, 0 },
         { "an array", "[1, 2, 3]", false, 0, {}, 0, 0 },
@@ -249,6 +276,31 @@
           0.8f,
           1.0f },
         { "a null object", "{ \"layout\": null, \"tiles\": null }", true, 0, { 1 }, 0.8f, 1.0f },
+        { "palette and stars of wrong types",
+          "{ \"palette\": \"5\", \"stars\": [0.7] }",
+          true,
+          0,
+          { 1 },
+          0.8f,
+          1.0f },
+        { "palette and stars not finite",
+          "{ \"palette\": 1e400, \"stars\": 1e400 }",
+          true,
+          0,
+          { 1 },
+          0.8f,
+          1.0f },
+        { "palette past the last", "{ \"palette\": 99 }", true, 0, { 1 }, 0.8f, 1.0f, 13 },
+        // The mistyped glow falls back alone; the good members around it are kept.
+        { "one bad member",
+          "{ \"layout\": 1, \"palette\": 5, \"glow\": \"2\", \"stars\": 0.7 }",
+          true,
+          1,
+          { 1, 1 },
+          0.8f,
+          1.0f,
+          5,
+          0.7f },
     };
     for (const auto& c : cases)
     {
@@ -274,7 +326,8 @@
         EXPECT_EQ(e.presets.tiles(), c.tiles);
         EXPECT_FLOAT_EQ(e.canvas.glow.load(), c.glow);
         EXPECT_FLOAT_EQ(e.canvas.speed.load(), c.speed);
-        EXPECT_EQ(e.canvas.paletteIndex.load(), 0);
+        EXPECT_EQ(e.canvas.paletteIndex.load(), c.palette);
+        EXPECT_FLOAT_EQ(e.canvas.stars.load(), c.stars);
     }
 }
 
